The two suites in the scaled window tests each carry their own copy of the window size handling. Both set the size before the engine starts and reset it after shutdown, and each test has to remember to check the opened window's size itself. If one copy drifts, a size can leak into the next suite or a test can run unscaled unnoticed. Have that handling stated once for both suites, with the size checked before each test body runs. Also remove the repeated rounding and mouse-push expressions in the click helpers. Input, frames and expectations must stay the same.

ScaledBattleTest and ScaledDialogTest both wrap a base suite in the same two steps. They call CApplication::SetWindowSize with Size::kSize before the base SetUpTestSuite, and they call it with 0, 0 after the base TearDownTestSuite. The order matters on both sides, because the window opens at whatever size is set when the engine starts. At present only the battle suite explains that order in comments, while the dialog suite repeats the calls without saying why they stand where they do.

The size check has a similar weakness. ExpectWindowOfSize is a free function that each typed test calls as one of its first statements. A new test in either suite that omits the call does not report the cause if the window opens at the picture's own size, since InWindow still converts for Size::kSize and a click then just lands in the wrong place. The check is a precondition of the whole suite, so it belongs in the fixture and not in each test body.

I put all of this in one class template, SizedWindowSuite, which takes the Size type and the Base fixture. Its SetUpTestSuite sets the size and then calls Base::SetUpTestSuite. Its TearDownTestSuite calls the base first and then resets the size to 0, 0. Its SetUp runs Base::SetUp and then compares the real window with Size::kSize. The two existing comments about ordering move there with the code and now cover both suites.

A pair of free functions that set and reset the size would be a smaller change, but each suite would still have to call them at the right moment around its base, and that order is exactly what is duplicated. An RAII object does not fit well either, because the static suite functions have no shared scope and the object would need static storage that is reset by hand. Inheritance matches how these fixtures are already layered, and gtest finds the inherited static functions through the derived class.

The cost is that the base of both fixtures now depends on a template parameter. In ScaledBattleTest::Click, the plain names MoveMouse, RunFrame and Button would no longer be looked up in the base, so they need this->. The battle test body already reaches its members that way for the same reason. The sequence itself is unchanged: a move, a press and a release, each followed by a frame of its own.

The dialog suite still needs its own steps, because the dialog host must be attached after the engine starts and detached before it stops. Its SetUpTestSuite therefore calls the shared one, tests started_ and attaches the host. Its TearDownTestSuite detaches the host and then calls the shared teardown. A private alias, Suite, keeps the qualified calls short, and started_ is reached as Suite::started_ because it also sits behind the dependent base.

Tracing the 1600 by 1200 size through the dialog suite shows the same calls under both forms. Today they are SetWindowSize(1600, 1200), the OffscreenEngineTest start-up, AttachDialogHost, then later DetachDialogHost, the OffscreenEngineTest teardown and SetWindowSize(0, 0). With the shared class the first two calls happen inside Suite::SetUpTestSuite and the last two inside Suite::TearDownTestSuite, so the sequence is identical.

Moving the size check into SetUp raises one edge case. OffscreenEngineTest::SetUp asserts that the engine started, but a failed ASSERT only returns from that function, so the derived SetUp carries on. Without a window, SDL_GetWindowSize would leave width and height at 0 and add two misleading failures after the real one. The shared SetUp therefore returns early when Base::HasFatalFailure() is true. The comparisons remain EXPECT_EQ, so a wrong size is reported and the test body still runs, as it does today.

In InWindow the round-up formula is written once for x and once for y, with only the box side and the picture size swapped. A small lambda, toWindow, holds it once, directly under the comment that explains the rounding. This mirrors the per-axis map lambda in WindowToPicture, which performs the opposite conversion.

The example in that comment gives the same number either way. With box.top 0, box.height 700 and kScreenHeight 600, y = 52 is (52 * 700 + 599) / 600, which is 36999 / 600 and truncates to 61. For the other axis, take a box with left 48 and width 933 and a picture 800 wide: x = 102 gives 48 + (95166 + 799) / 800, which is 48 + 119, or 167. The lambda receives the same operands, so both results hold under the new form.

ClickThroughWindow spells out the two float casts of the same point for the motion, the press and the release. A local lambda, push, takes just the event type, so what remains is the event order and the frames between the events. I keep it local and do not switch to PushClick, because PushClick queues all three events at once, whereas here two frames follow the motion, one follows the press and two follow the release. That spacing is part of what the test exercises.

No expectation is dropped. The two size comparisons run before every test body of both suites, so the calls at the top of the two tests become redundant and go, along with the free function. The local size in the battle test stays, since it is still passed to InWindow. What the tests should continue to pin down is the window size, the click targets and the silent bars, and a future case in either suite gets the first of these without any extra line.

@@ -52,16 +52,10 @@
     // Rounds up, since the division back to picture points rounds down. With a 600-high picture
     // shown 700 high, y = 52 gives 60.67: window row 61 maps back to 52, but row 60 would map to
     // 51.
-    return {box.left + (x * box.width + kScreenWidth - 1) / kScreenWidth,
-            box.top + (y * box.height + kScreenHeight - 1) / kScreenHeight};
-}
-
-void ExpectWindowOfSize(const WindowSize& size) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(engine::GetSdlWindow(), &width, &height);
-    EXPECT_EQ(width, size.width);
-    EXPECT_EQ(height, size.height);
+    const auto toWindow = [](int position, int start, int length, int pictureLength) {
+        return start + (position * length + pictureLength - 1) / pictureLength;
+    };
+    return {toWindow(x, box.left, box.width, kScreenWidth), toWindow(y, box.top, box.height, kScreenHeight)};
 }
 
 // A point on the bars, when the window has any.
@@ -78,36 +72,53 @@
     return std::nullopt;
 }
 
-template <typename Size>
-class ScaledBattleTest : public BattleSceneTest {
+// The Base fixture in a window of the given Size; every test first checks that it opened that way.
+template <typename Size, typename Base>
+class SizedWindowSuite : public Base {
 protected:
     static void SetUpTestSuite() {
         // The size has to be set before the base suite starts the engine.
         CApplication::SetWindowSize(Size::kSize.width, Size::kSize.height);
-        BattleSceneTest::SetUpTestSuite();
+        Base::SetUpTestSuite();
     }
     static void TearDownTestSuite() {
-        BattleSceneTest::TearDownTestSuite();
+        Base::TearDownTestSuite();
         // Comes after the base teardown and takes the size back, so that the next suite doesn't
         // start with this one.
         CApplication::SetWindowSize(0, 0);
     }
+    void SetUp() override {
+        Base::SetUp();
+        // When the engine didn't start, the base has failed the test and there is no window.
+        if (Base::HasFatalFailure()) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(engine::GetSdlWindow(), &width, &height);
+        EXPECT_EQ(width, Size::kSize.width);
+        EXPECT_EQ(height, Size::kSize.height);
+    }
+};
+
+template <typename Size>
+class ScaledBattleTest : public SizedWindowSuite<Size, BattleSceneTest> {
+protected:
     void Click(engine::PicturePoint at) {
         // Move, press and release each get a frame of their own, so the scene sees three separate
         // states and not a press and release merged into one.
-        MoveMouse(at.x, at.y);
-        RunFrame();
-        Button(true, at.x, at.y);
-        RunFrame();
-        Button(false, at.x, at.y);
-        RunFrame();
+        this->MoveMouse(at.x, at.y);
+        this->RunFrame();
+        this->Button(true, at.x, at.y);
+        this->RunFrame();
+        this->Button(false, at.x, at.y);
+        this->RunFrame();
     }
 };
 TYPED_TEST_SUITE(ScaledBattleTest, Sizes);
 
 TYPED_TEST(ScaledBattleTest, AClickCommandsTheSameFieldPointAsUnscaledAndABarClickDoesNothing) {
     const WindowSize size = TypeParam::kSize;
-    ExpectWindowOfSize(size);
     // Members are reached through this-> because the base class depends on TypeParam, and the
     // compiler doesn't look up plain names there.
     this->StartScene(0, {"Blue", "Red", "Green"});
@@ -142,24 +153,24 @@
 }
 
 template <typename Size>
-class ScaledDialogTest : public OffscreenEngineTest {
+class ScaledDialogTest : public SizedWindowSuite<Size, OffscreenEngineTest> {
+    using Suite = SizedWindowSuite<Size, OffscreenEngineTest>;
+
 protected:
     static void SetUpTestSuite() {
-        CApplication::SetWindowSize(Size::kSize.width, Size::kSize.height);
-        OffscreenEngineTest::SetUpTestSuite();
+        Suite::SetUpTestSuite();
         // The host is attached only when the engine really started.
-        if (started_) {
+        if (Suite::started_) {
             dialog::AttachDialogHost();
         }
     }
     static void TearDownTestSuite() {
         // The host goes before the engine it was attached to.
         dialog::DetachDialogHost();
-        OffscreenEngineTest::TearDownTestSuite();
-        CApplication::SetWindowSize(0, 0);
+        Suite::TearDownTestSuite();
     }
     void SetUp() override {
-        OffscreenEngineTest::SetUp();
+        Suite::SetUp();
         CGraphics::EndScene();
         clicked.clear();
     }
@@ -181,11 +192,14 @@
         // the click goes ahead with whatever x and y hold.
         EXPECT_TRUE(ControlCentre(shown, id, x, y));
         const engine::PicturePoint at = InWindow(Size::kSize, static_cast<int>(x), static_cast<int>(y));
-        PushMouse(SDL_MOUSEMOTION, static_cast<float>(at.x), static_cast<float>(at.y));
+        const auto push = [&at](uint32_t type) {
+            PushMouse(type, static_cast<float>(at.x), static_cast<float>(at.y));
+        };
+        push(SDL_MOUSEMOTION);
         DialogFrames(2);
-        PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<float>(at.x), static_cast<float>(at.y));
+        push(SDL_MOUSEBUTTONDOWN);
         DialogFrame();
-        PushMouse(SDL_MOUSEBUTTONUP, static_cast<float>(at.x), static_cast<float>(at.y));
+        push(SDL_MOUSEBUTTONUP);
         DialogFrames(2);
         return clicked;
     }
@@ -197,7 +211,6 @@
 TYPED_TEST_SUITE(ScaledDialogTest, Sizes);
 
 TYPED_TEST(ScaledDialogTest, TitleAndLobbyButtonsTakeClicksWhereTheyAreShown) {
-    ExpectWindowOfSize(TypeParam::kSize);
     namespace title = client::title_dialog;
     namespace lobby = client::lobby_dialog;
     const struct {
